The chunk tests check stored chunks only in part. No test passes encoded chunks to `store_encoded_chunks`, and `fetch_stored_chunks` is checked for bytes but not for the filter masks it reports or for chunks that were never written. The find, advise and read steps of `ChunkFetch` have no direct test either. A wrong mask makes a chunk unreadable even when its bytes are right. Please cover moving stored chunks between datasets for the existing round-trip forms, the fetched masks, the unwritten chunks, and agreement between the stepwise fetch and the single call.

A stored chunk consists of more than its bytes. `StoredChunk` carries an origin, a `stored` flag, the bytes and a filter mask, and a reader needs all of them to recover the values. The checks in `fetch_all` look at `stored` and compare `bytes` with what the library reads, but they say nothing about `mask`. A fetch that always reported a mask of 0 would satisfy them.

That omission matters because the mask decides how the bytes are decoded. In a shuffle and deflate pipeline, 0b10 means that deflate was skipped, and 0 means that both filters ran. If a chunk stored with 0b10 is taken as 0, the decoder tries to inflate bytes that were never deflated. In the opposite case, a deflated chunk is taken for raw values.

The other half of the interface is `store_encoded_chunks`, which gives the library chunks that are already encoded. The whole-region writes compare values after a complete write, so they are not a direct check of this function. The most natural check is to fetch every chunk of one dataset, store the chunks unchanged in a second dataset of the same form, and let the library read the result through its own filters.

I put this check in `EachSideReadsWhatTheOtherWrote`, because the test is already parameterized over dtype, shape, chunk shape and compression policy. A separate test would need the same table again. The copy is compared in two ways. `expect_same_chunks` compares origins, flags, bytes and masks, and `library_read` must return the original `data`. The first comparison locates a transport error, and the second shows that the moved chunks still mean the right values.

The fetch needs the origin of every chunk, so `fetch_every_chunk` derives the origins from the dataset's own form. It starts at zero on every axis and advances the last axis by the chunk extent. When an axis reaches its dataset extent, it goes back to 0 and the next axis to the left advances. Comparing against the dataset extent, instead of requiring a full chunk to fit, is what includes the chunks that overhang the edge.

The sparse dataset shows this with numbers. Its extents are 10 by 6 and its chunks are 4 by 3, so the origins are (0, 0), (0, 3), (4, 0), (4, 3), (8, 0) and (8, 3). Row 8 is below 10, so the last two are listed although their chunks extend past the end. The next step would give row 12, which is not below 10, and the enumeration ends with six chunks.

The same dataset is a good place to check the `stored` flag. Today the first check there expects a direct read to give 60 elements of zeros, which is the right answer for the values but does not show what the fetch reports. With the new check, all six chunks must also come back with `stored` false. That distinguishes a chunk that does not exist from one that exists and holds zeros.

Later in that test the library writes the chunk at (4, 3), and the corner write puts one element at (9, 5), which lies in the chunk at (8, 3). After the reopen, just these two chunks should be stored. The condition is therefore column 3 together with a row of at least 4. The chunk at (0, 3) has the right column but fails the row condition, and (4, 0) and (8, 0) fail the column condition. An extra chunk allocated by the partial write would then be noticed.

For the masks I extend the test that already queries them through `H5Dget_chunk_info_by_coord`. The dataset has 64 elements of 8 bytes in two chunks of 32, so each raw chunk takes 256 bytes. The fetch must report 0b10 for the noisy chunk and 0 for the chunk of zeros. I also pin down the sizes. Shuffle only rearranges bytes, so the first chunk must have exactly 256 of them, while the deflated chunk of zeros must have fewer.

The handles need care. The comments on the direct path state that a dataset object used for a filtered direct write may afterwards return a wrong mask for the chunk it wrote last, until the dataset is closed. The new mask check therefore reopens the dataset before it fetches, and the copied dataset is reopened before anything reads it. Without the reopen, a failure could come from this documented library behaviour instead of from the chunk interface.

The source dataset in the round trip is also reopened once more before its chunks are fetched. By then `library_read` has probably placed decoded chunks in the library's cache, and I want the fetch to describe the chunks of the file and not depend on cached state. The additional reopen is cheap, and it leaves the existing comparison before it as it is.

`ChunkFetch` offers the same fetch in three calls, and its contract is that the chunks stay in place from `find` to `read`. In `fetch_all` I build a second vector with the same origins, call `find`, `advise` and `read` on it, and compare the result with the chunks from the single call. That comparison includes the masks. The lambda is the right place because it receives the dataset as a parameter, so the check applies to whichever handle the test passes in.

I considered giving `StoredChunk` an equality operator, but that would alter a production type for the sake of a test. A helper with one expectation per field also gives a better failure, since it names the chunk number and shows which field differs. Its size check is an `ASSERT`, because indexing two vectors of different lengths would be unsafe. The store helper takes the library lock before it builds the `FileFailureCheck`, and `store_encoded_chunks` then takes the lock again, which works because the lock is re-entrant.

None of this replaces an existing expectation. The values, cached-state and deferral checks stay as they are, and the new ones sit next to the data they use. What the tests newly pin down is that a fetch reports existence and masks correctly, that encoded chunks can be stored without changing their meaning, and that the stepwise fetch agrees with the single call.

@@ -121,6 +121,49 @@
   ASSERT_TRUE(written) << written.error().message();
 }
 
+// Every chunk of the dataset in its stored form, in row-major order of the origins. Chunks never
+// written are listed too, with `stored` false. After a direct write to a filtered dataset the
+// caller reopens it first, since the handle of the write may report a wrong mask.
+std::vector<StoredChunk> fetch_every_chunk(hid_t dataset, Dtype dtype) {
+  const ChunkedForm form = form_of(dataset, dtype);
+  std::vector<StoredChunk> chunks;
+  std::vector<hsize_t> origin(form.dims.size(), 0);
+  for (bool more = !origin.empty(); more;) {
+    chunks.emplace_back().origin = origin;
+    // Steps the last axis by one chunk; an axis that runs past its extent starts over at 0 and
+    // the axis before it steps instead. Once the first axis starts over, all chunks are listed.
+    more = false;
+    for (std::size_t a = origin.size(); a-- > 0 && !more;) {
+      origin[a] += form.chunk[a];
+      more = origin[a] < form.dims[a];
+      if (!more) origin[a] = 0;
+    }
+  }
+  auto fetched = fetch_stored_chunks(dataset, chunks);
+  EXPECT_TRUE(fetched) << fetched.error().message();
+  return chunks;
+}
+
+// Hands chunks that are already encoded to the library, with the masks they carry.
+void store_every_chunk(hid_t dataset, const std::vector<StoredChunk>& chunks) {
+  H5Lock lock;
+  const FileFailureCheck file(dataset);
+  auto stored = store_encoded_chunks(dataset, file, chunks);
+  ASSERT_TRUE(stored) << stored.error().message();
+}
+
+// Compares field by field, so that a failure tells which part of which chunk differs.
+void expect_same_chunks(const std::vector<StoredChunk>& found,
+                        const std::vector<StoredChunk>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].origin, expected[k].origin) << "chunk " << k;
+    EXPECT_EQ(found[k].stored, expected[k].stored) << "chunk " << k;
+    EXPECT_EQ(found[k].bytes, expected[k].bytes) << "chunk " << k;
+    EXPECT_EQ(found[k].mask, expected[k].mask) << "chunk " << k;
+  }
+}
+
 // Drops the library's cached chunks, so that reads come from the file.
 void reopen(H5Id& file, H5Id& dataset, const std::string& name) {
   // The order matters: closing the dataset lets go of its chunk cache, the flush then brings the
@@ -188,6 +231,18 @@
   // stored in the file.
   reopen(file_, ours, "ours");
   EXPECT_EQ(library_read(ours.get(), c.dtype, all), data);
+
+  // The stored chunks go as they are into another dataset of the same form. Nothing is decoded on
+  // the way, so bytes and masks must arrive unchanged and still mean the same values.
+  reopen(file_, ours, "ours");
+  const std::vector<StoredChunk> chunks = fetch_every_chunk(ours.get(), c.dtype);
+  for (const StoredChunk& chunk : chunks) EXPECT_TRUE(chunk.stored);
+  H5Id copied = make("copied", c.dtype, c.dims, c.chunk, c.policy);
+  store_every_chunk(copied.get(), chunks);
+  // The handle of a filtered write may misread the masks, so it is closed before any read.
+  reopen(file_, copied, "copied");
+  expect_same_chunks(fetch_every_chunk(copied.get(), c.dtype), chunks);
+  EXPECT_EQ(library_read(copied.get(), c.dtype, all), data);
 
   // The opposite direction gets a dataset of its own, so nothing written by the direct path can
   // help the direct read.
@@ -257,6 +312,16 @@
     ASSERT_GE(H5Dget_chunk_info_by_coord(d.get(), &origin, &found, &addr, &size), 0);
     EXPECT_EQ(found, mask) << origin;
   }
+  // A fetch reports the same masks, through a handle that did not do the write.
+  reopen(file_, d, "noise");
+  const std::vector<StoredChunk> chunks = fetch_every_chunk(d.get(), Dtype::F64);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].mask, 0b10u);
+  EXPECT_EQ(chunks[1].mask, 0u);
+  // Shuffle only reorders bytes, so the first chunk keeps its raw size of 32 elements; the zeros
+  // of the second deflate to less.
+  EXPECT_EQ(chunks[0].bytes.size(), 32u * 8);
+  EXPECT_LT(chunks[1].bytes.size(), 32u * 8);
 }
 
 TEST_F(ChunkIo, UnwrittenChunksReadAsZeros) {
@@ -264,6 +329,12 @@
   H5Id d = make("sparse", Dtype::F64, dims, chunk, kShuffle);
   // No chunk exists yet, so all 60 elements must be zeroed by the read itself.
   EXPECT_EQ(direct_read(d.get(), Dtype::F64, whole(dims)), Bytes(60 * 8, 0));
+  // A fetch tells a missing chunk from one that holds zeros.
+  const std::vector<StoredChunk> missing = fetch_every_chunk(d.get(), Dtype::F64);
+  EXPECT_EQ(missing.size(), 6u);
+  for (const StoredChunk& c : missing) {
+    EXPECT_FALSE(c.stored) << c.origin[0] << ", " << c.origin[1];
+  }
   // One chunk written by the library; the rest stay unwritten.
   const RegionSelection one{{4, 8}, {3, 6}};
   const Bytes patch = values(12, Dtype::F64, true, 3);
@@ -277,6 +348,11 @@
   const RegionSelection corner{{9, 10}, {5, 6}};
   direct_write(d.get(), Dtype::F64, corner, Bytes(8, 0x3f));
   reopen(file_, d, "sparse");
+  // Just the chunks at (4, 3) and (8, 3) were written to; neither write made any other.
+  for (const StoredChunk& c : fetch_every_chunk(d.get(), Dtype::F64)) {
+    const bool written = c.origin[0] >= 4 && c.origin[1] == 3;
+    EXPECT_EQ(c.stored, written) << c.origin[0] << ", " << c.origin[1];
+  }
   // Element (9, 5) lies in the chunk starting at row 8, column 3. That chunk spans rows 8..11, but
   // the dataset ends at row 10, so 2 x 3 elements are read and the patched one is the last 8
   // bytes.
@@ -497,6 +573,17 @@
       EXPECT_TRUE(chunks[k].stored);
       EXPECT_EQ(chunks[k].bytes, library_chunk(dataset, 4 * k)) << "row " << 4 * k;
     }
+    // The same fetch in its separate steps gives the same chunks, masks included. The vector is
+    // not touched between find and read, as the chunks must stay in place.
+    std::vector<StoredChunk> stepwise(chunks.size());
+    for (std::size_t k = 0; k < stepwise.size(); ++k) stepwise[k].origin = chunks[k].origin;
+    ChunkFetch steps;
+    auto found = steps.find(dataset, stepwise);
+    EXPECT_TRUE(found) << found.error().message();
+    steps.advise();
+    auto read = steps.read();
+    EXPECT_TRUE(read) << read.error().message();
+    expect_same_chunks(stepwise, chunks);
   };
   fetch_all(d.get());
   EXPECT_EQ(direct_read(d.get(), Dtype::F64, {{4, 8}, {0, 5}}), newer);
